The tests for the ellipse and rectangle item check an axis one end at a time, and a handle's two strokes one at a time. A misplaced or swapped axis therefore shows up as two separate failures that the reader has to put together, and the item without axes is compared as raw points rather than in the readable "(x,y)" form. Where a test checks both ends of an axis or both strokes of a handle, make that a single comparison whose failure shows the pair together. Keep everything that is verified today, with the same expected values.

The checks on the item's geometry come in pairs. In the table-driven test, getAxisStart and getAxisEnd are compared with c.a1 and c.a2, getCrossStart and getCrossEnd with c.b1 and c.b2, and then getHandleStroke is called with stroke 0 and stroke 1 for HandleA1 and again for HandleB1. That is eight statements for four facts. The Shift drag loop repeats the main-axis pair, and the cross-axis drag test has one pair for the main axis after the press and one for the cross axis after the move.

The repetition costs more than lines. An axis is one thing with two ends, and the typical mistake is to swap the ends or shift them together. With the present checks such a mistake gives two failures, each showing one point, and the reader has to join them to see that the ends are merely exchanged. Each statement also wraps both sides in text, so the getter and the expected point are hard to pick out.

The branch for the case that changes nothing has a smaller problem. It compares getAxisStart and getAxisEnd directly with none, a default QPoint, without going through text. The check is correct, but a failure there probably prints the raw bytes of a QPoint, because text exists precisely so that a failure shows the point. That pair belongs in the same form as the others.

I build on text, which already gives a point as "(x,y)". A small function, span, joins two points as "(x,y)-(x,y)". Three more read the pair from the item: mainAxis for A1 and A2, crossAxis for B1 and B2, and strokes for the two vectors of one handle. A check then reads as an item's axis compared with a span of two expected points. They are free functions that take a const VnScElipse&, because the table-driven test creates its own item for each case and does not use the Item fixture.

The obvious alternative is a helper such as expectAxis that contains the EXPECT_EQ calls. I decide against it because googletest would report the line inside the helper, and each caller would need a SCOPED_TRACE to say which check failed. Functions that return a string leave the EXPECT_EQ in the test, so the reported line is still the failing check. Returning a QPair of points or a QLine would also give one comparison, but then the readable output would have to be solved again, while text already solves it.

The comparison loses nothing in strictness. Each point stands in its own parentheses with a comma between the coordinates, so two different pairs cannot produce the same string, even with negative values: strokes (-9,-3) and (-9,3) give "(-9,-3)-(-9,3)". The order of the points is part of the string, so an axis with exchanged ends still fails. The one thing that changes is the number of reported failures: if both ends are wrong, there is one message with both ends instead of two messages.

Take the cross-axis drag test after the press. Today it compares "(100,100)" with the start and "(200,100)" with the end. If the ends were swapped, the first check would report "(200,100)" against "(100,100)" and the second the reverse. Under the new form there is one comparison, and the failure reads "(200,100)-(100,100)" against "(100,100)-(200,100)", which shows the swap at once. After the move, the expected cross axis is "(170,60)-(150,120)" in the same way.

For the case without axes, the expected value becomes span(none, none), which is "(0,0)-(0,0)". An item that wrongly took its second point from (9, 0) would show "(0,0)-(9,0)" there. The checks on length, extent, position and label rectangle that follow in that branch stay as they are, because each looks at a single value and has no partner to be joined with.

In the table-driven test, the local alias H for VnScElipse::Handle serves only the four stroke checks. With two of them left, I spell out VnScElipse::HandleA1 and VnScElipse::HandleB1 and drop the alias. The position, extent, length and anchor checks between the axes and the strokes keep their place and their order. A check that concerns one end alone can go on using text directly, since a pair would say more than such a test means to check.

No new test is needed, because what the tests pin down is unchanged: the same getters are read at the same moments and compared with the same expected points. What I have to watch is the argument order in each span call, start before end and stroke 0 before stroke 1, since a mix-up there would make a correct item fail. No include is needed either: QString is already the return type of text, and joining it with a "-" literal is ordinary QString concatenation.

@@ -40,6 +40,31 @@
     }
     QMouseEvent event;
 };
+
+// Two points as "(x,y)-(x,y)", so that one check covers both ends of an axis and its failure shows
+// them together.
+QString span(const QPoint& aFirst, const QPoint& aSecond)
+{
+    return text(aFirst) + "-" + text(aSecond);
+}
+
+// A1 and A2 of anItem, to compare with a span().
+QString mainAxis(const VnScElipse& anItem)
+{
+    return span(anItem.getAxisStart(), anItem.getAxisEnd());
+}
+
+// B1 and B2 of anItem, to compare with a span().
+QString crossAxis(const VnScElipse& anItem)
+{
+    return span(anItem.getCrossStart(), anItem.getCrossEnd());
+}
+
+// Both stroke vectors of one handle of anItem, to compare with a span().
+QString strokes(const VnScElipse& anItem, VnScElipse::Handle aHandle)
+{
+    return span(anItem.getHandleStroke(aHandle, 0), anItem.getHandleStroke(aHandle, 1));
+}
 
 // A shown item with a main axis from (100, 100) to (200, 100) and extent 40:
 // B1 (150, 80), B2 (150, 120).
@@ -140,8 +165,7 @@
         item.setCrossMode(c.cross);
         item.setAxisPoints(c.a, c.b, c.size);
         if (!c.changes) {
-            EXPECT_EQ(item.getAxisStart(), none);
-            EXPECT_EQ(item.getAxisEnd(), none);
+            EXPECT_EQ(mainAxis(item), span(none, none));
             EXPECT_EQ(item.getLength(), 0.0);
             EXPECT_EQ(item.getExtent(), 0.0);
             EXPECT_EQ(item.pos(), QPointF());
@@ -151,19 +175,14 @@
             EXPECT_TRUE(item.areaPoints().isEmpty()) << "an item without axes has nothing to draw";
             continue;
         }
-        EXPECT_EQ(text(item.getAxisStart()), text(c.a1));
-        EXPECT_EQ(text(item.getAxisEnd()), text(c.a2));
-        EXPECT_EQ(text(item.getCrossStart()), text(c.b1));
-        EXPECT_EQ(text(item.getCrossEnd()), text(c.b2));
+        EXPECT_EQ(mainAxis(item), span(c.a1, c.a2));
+        EXPECT_EQ(crossAxis(item), span(c.b1, c.b2));
         EXPECT_EQ(item.pos(), QPointF(c.pos));
         EXPECT_DOUBLE_EQ(item.getExtent(), c.extent);
         EXPECT_DOUBLE_EQ(item.getLength(), c.length);
         EXPECT_EQ(item.getLabelAnchor(), c.anchor);
-        using H = VnScElipse::Handle;
-        EXPECT_EQ(text(item.getHandleStroke(H::HandleA1, 0)), text(c.hA1));
-        EXPECT_EQ(text(item.getHandleStroke(H::HandleA1, 1)), text(c.hA2));
-        EXPECT_EQ(text(item.getHandleStroke(H::HandleB1, 0)), text(c.hB1));
-        EXPECT_EQ(text(item.getHandleStroke(H::HandleB1, 1)), text(c.hB2));
+        EXPECT_EQ(strokes(item, VnScElipse::HandleA1), span(c.hA1, c.hA2));
+        EXPECT_EQ(strokes(item, VnScElipse::HandleB1), span(c.hB1, c.hB2));
         // Until the next label update the label stands on its anchor, centred on it.
         const QPoint anchor = c.anchor == 1 ? c.a1 : c.anchor == 2 ? c.a2 : c.b1;
         // Right after setAxisPoints the label's bottom lies on its anchor; updateLabel then lifts
@@ -294,8 +313,7 @@
         EXPECT_FALSE(item.isBeingChanged());
         move(c.to, Qt::ShiftModifier);
         release(c.to);
-        EXPECT_EQ(text(item.getAxisStart()), text(c.a1));
-        EXPECT_EQ(text(item.getAxisEnd()), text(c.a2));
+        EXPECT_EQ(mainAxis(item), span(c.a1, c.a2));
         EXPECT_DOUBLE_EQ(item.getExtent(), 40.0) << "a main-axis drag keeps the extent";
         EXPECT_TRUE(item.isBeingChanged());
     }
@@ -322,8 +340,7 @@
     ASSERT_TRUE(press(QPoint(150, 82))) << "B1's head";
     EXPECT_TRUE(item.isCrossMode());
     // The press alone leaves the shape.
-    EXPECT_EQ(text(item.getAxisStart()), text(QPoint(100, 100)));
-    EXPECT_EQ(text(item.getAxisEnd()), text(QPoint(200, 100)));
+    EXPECT_EQ(mainAxis(item), span(QPoint(100, 100), QPoint(200, 100)));
     EXPECT_DOUBLE_EQ(item.getExtent(), 40.0);
 
     // Moving B1 to (170, 60) keeps B2 at (150, 120): the extent becomes their distance, hypot(20,
@@ -333,8 +350,7 @@
     EXPECT_DOUBLE_EQ(item.getLength(), 100.0);
     EXPECT_DOUBLE_EQ(item.getExtent(), std::hypot(20.0, 60.0)) << "the extent follows the handle";
     EXPECT_EQ(item.pos(), QPointF(160, 90)) << "the middle of the new cross axis";
-    EXPECT_EQ(text(item.getCrossStart()), text(QPoint(170, 60)));
-    EXPECT_EQ(text(item.getCrossEnd()), text(QPoint(150, 120)));
+    EXPECT_EQ(crossAxis(item), span(QPoint(170, 60), QPoint(150, 120)));
     const QPoint axis = item.getAxisEnd() - item.getAxisStart();
     const QPoint cross = item.getCrossEnd() - item.getCrossStart();
     // The axis ends are whole pixels, so perpendicularity allows a dot product below 100 and the
